Under sway, `states()`, `activate()` and `frame()` look a title up on the outer X server, where the windows sway manages do not appear. So a test gets an empty state list and a null rectangle, and activation reaches no window.

Under sway, these calls should be about sway's own windows. `states()` should report `FULLSCREEN`, `FOCUSED`, `STICKY` and `DEMANDS_ATTENTION`, `activate()` should focus the window, and `frame()` should cover its borders and title bar. An unknown title should give an empty list, a null rectangle and no action. `windows()` and the other desktops must behave as before.

`Desktop` runs the trainer on three kinds of desktop, but three of its calls are written for only one of them. `states()`, `activate()` and `frame()` each begin with `x11Window(title)`, whatever `kind_` is, and go on with the window ID it returns. That ID belongs to the outer X display, which is the right place to look under openbox, because openbox manages windows there directly.

Under sway it is the wrong place. Sway is a Wayland compositor nested in that X server, so the outer display probably holds one window for sway's whole output and none for the windows inside it. A trainer window's title therefore finds no match, and each of the three calls falls into its unknown-title case.

Take a trainer window titled "Exam" that is fullscreen and focused in sway. Today `states("Exam")` gives an empty list, as its comment promises for an unknown title. `frame("Exam")` gets a zero `top` and returns a null `QRect`. `activate("Exam")` runs `xdotool windowactivate 0`. None of these reports a failure, so a test would read "not fullscreen" where the truth is that the wrong server was asked.

The information is already within reach. `swayWindows()` runs `swaymsg -t get_tree`, parses the JSON and passes it to `collectSway`. That function keeps only the name and the content rectangle of each leaf and discards the rest. The discarded part holds what the three calls need: `fullscreen_mode`, `focused`, `sticky`, `urgent`, `deco_rect`, and the `id` that sway accepts in a `con_id` criterion.

So I let `collectSway` collect the leaf nodes themselves instead of finished `ShownWindow` values. `swayWindows()` then turns each node into a title and a rectangle. The alternative is a second recursive walk that searches by title, but it would repeat the test for what counts as a window and the ordering of floating containers, and the two walks could drift apart. With one walk, a title that occurs twice resolves to the first entry that `windows()` would list, which is the topmost.

Another route is a second xcb connection to `xwaylandDisplay_`, with the existing property code reused on it. I reject that because it covers only a trainer running on the xcb platform through XWayland. A trainer on the Wayland platform has no X11 window at all, while sway's tree holds both kinds.

The query itself becomes a small helper, `swaymsg`, which finds the `sway-ipc.*` socket in the runtime folder and runs the program on it. `start()` and `swayWindows()` each spell that out today, and `activate()` would be a third copy. The helper uses the system environment, as `swayWindows()` does now. `start()` currently passes its own modified environment, but that should make no difference, because the socket is named with `-s` and the `exec` command is run by sway with sway's own environment. Without a socket the helper returns an empty string, which parses to an empty object and so to an empty list, the same result `swayWindows()` gives today.

The content rectangle must not change, since the desktop tests aim their clicks from the rectangles that `windows()` returns. It stays the container's origin shifted by the origin of `window_rect`, with the size of `window_rect`. The values in the present comment, `rect` at (0,0) and `window_rect` at x=2, y=24 with 800x576, still give `QRect(2,24,800,576)`.

For `frame()` the container's `rect` alone is not enough. Sway counts the borders in `rect` but leaves the title bar out, and it reports the title bar's size in `deco_rect`. With `rect` (0,24) 1280x776 and a `deco_rect` 24 high, the frame has to be `QRect(0,0,1280,800)`, so I extend the top edge upwards by the height of `deco_rect`. When there is no title bar that height is zero and the frame equals `rect`. This assumes the title bar sits directly above its window, which holds in sway's default split layout. The configuration that `start()` writes probably asks for no other layout, and I state the assumption in the comment.

For `states()` I keep the vocabulary callers already know, the `_NET_WM_STATE` names without their prefix. A nonzero `fullscreen_mode` becomes `FULLSCREEN`, and that covers both of sway's modes, one workspace or all outputs. `focused`, `sticky` and `urgent` become `FOCUSED`, `STICKY` and `DEMANDS_ATTENTION`. For the "Exam" window above the result is `FULLSCREEN` followed by `FOCUSED`. I do not invent a maximized state, because a tiled window that fills the output is not maximized in sway's terms, and reporting it as such would mislead a test.

`activate()` sends `[con_id=N] focus`, where N is the node's `id`. I prefer the ID to a title criterion, because sway reads a title criterion as a regular expression, and a title containing brackets or a quote would need escaping. The command goes over IPC and not through xdotool, since xdotool can only address windows of the outer display. The overview comment at the top of the file describes how windows are read and how input is sent, so it has to say which source these three calls use.

An unknown title needs care in each call. A lookup without a match gives an empty object, every state check on it is false, and the state list comes out empty. Its rectangles are all zeros, which makes a null `QRect`. `activate()` checks for the empty object explicitly, because otherwise it would send `con_id=0`.

One difference could matter to a caller that passes the title of the compositor's own window while running under sway: that title is found today and will not be found afterwards. I accept this, because these calls are meant for windows on the desktop under test, and mixing two servers in one lookup would bring the ambiguity back. The branches depend on `Kind::Sway` alone, so openbox and weston keep the X11 path with the same results.

A test on sway should first pin that `windows()` lists the same titles and rectangles as before. It should then activate the trainer's window by title and wait until `states()` contains `FOCUSED`, because focus may settle a moment later. The rectangle from `frame()` should contain the one that `windows()` gives for the same title. Finally, a title that no window has should give an empty list and a null rectangle, and activating it should leave the focus where it was.

@@ -3,7 +3,8 @@
  * through their X11 backends), starts the trainer on it, and then reads and drives what is shown.
  * start() must succeed before startTrainer(), and each of them fills shared state that later calls
  * read: the runtime folder, socket_, xwaylandDisplay_ and unprivileged_. windows() picks an X11,
- * weston scene-graph or sway IPC reader by kind, and each lists windows topmost first. Input is
+ * weston scene-graph or sway IPC reader by kind, and each lists windows topmost first. states(),
+ * activate() and frame() ask sway over its IPC under sway, and the outer X server otherwise. Input is
  * sent with xdotool, and screen() grabs pixels; both act on the outer X display through the one
  * xcb connection made at construction. The destructor stops the trainer and then the server.
  */
@@ -126,24 +127,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Walks sway's get_tree JSON. A leaf is a con or floating_con with no child nodes and a pid; its
-// on-screen rect is the container rect shifted by window_rect. For example, rect (0,0) with
-// window_rect x=2, y=24, 800x576 gives QRect(2,24,800,576).
-void collectSway(const QJsonObject& node, QList<ShownWindow>& tiled, QList<ShownWindow>& floating,
+// Walks sway's get_tree JSON and collects its leaves, one for each window. A leaf is a con or
+// floating_con with no child nodes and a pid.
+void collectSway(const QJsonObject& node, QList<QJsonObject>& tiled, QList<QJsonObject>& floating,
                  bool inFloating) {
     const QJsonArray nodes = node[QStringLiteral("nodes")].toArray();
     const QJsonArray floats = node[QStringLiteral("floating_nodes")].toArray();
     const QString type = node[QStringLiteral("type")].toString();
     if ((type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
         nodes.isEmpty() && floats.isEmpty() && node.contains(QStringLiteral("pid"))) {
-        const QJsonObject r = node[QStringLiteral("rect")].toObject();
-        const QJsonObject w = node[QStringLiteral("window_rect")].toObject();
-        ShownWindow shown{node[QStringLiteral("name")].toString(),
-                          QRect(r[QStringLiteral("x")].toInt() + w[QStringLiteral("x")].toInt(),
-                                r[QStringLiteral("y")].toInt() + w[QStringLiteral("y")].toInt(),
-                                w[QStringLiteral("width")].toInt(),
-                                w[QStringLiteral("height")].toInt())};
-        (inFloating ? floating : tiled).append(shown);
+        (inFloating ? floating : tiled).append(node);
         return;
     }
     // Tiled children inherit inFloating, so leaves inside a floating container land in the
@@ -151,13 +144,82 @@
     for (const QJsonValue child : nodes)
         collectSway(child.toObject(), tiled, floating, inFloating);
     // Later floating containers are drawn over earlier ones: topmost first, they are reversed.
-    QList<ShownWindow> above;
+    QList<QJsonObject> above;
     for (const QJsonValue child : floats)
         collectSway(child.toObject(), tiled, above, true);
     // Floats A then B become [B, A]; they are put ahead of the floating windows already collected,
     // keeping the topmost first.
     std::reverse(above.begin(), above.end());
     floating = above + floating;
+}
+
+// Runs swaymsg on the sway whose IPC socket lies in the runtime folder and returns what it
+// prints; without a socket nothing is run and the result is empty.
+QString swaymsg(const QDir& runtime, const QStringList& arguments) {
+    const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*")}, QDir::System);
+    if (ipc.isEmpty())
+        return QString();
+    QProcess process;
+    return output(process,
+                  QStringList{"swaymsg", "-s", runtime.filePath(ipc.first())} + arguments,
+                  QProcessEnvironment::systemEnvironment());
+}
+
+// The window nodes of sway's tree, topmost first; unparsable output gives an empty JSON object
+// and so an empty list.
+QList<QJsonObject> swayNodes(const QDir& runtime) {
+    const QString tree = swaymsg(runtime, {"-t", "get_tree"});
+    QList<QJsonObject> tiled;
+    QList<QJsonObject> floating;
+    collectSway(QJsonDocument::fromJson(tree.toUtf8()).object(), tiled, floating, false);
+    // sway draws every floating window over the tiled ones.
+    return floating + tiled;
+}
+
+// The topmost window with exactly this title, or an empty object if there is none.
+QJsonObject swayNode(const QDir& runtime, const QString& title) {
+    const QList<QJsonObject> nodes = swayNodes(runtime);
+    for (const QJsonObject& node : nodes) {
+        if (node[QStringLiteral("name")].toString() == title)
+            return node;
+    }
+    return QJsonObject();
+}
+
+// One of a node's rectangles by its key; an absent one gives a null QRect.
+QRect swayRect(const QJsonObject& node, const QString& key) {
+    const QJsonObject r = node[key].toObject();
+    return QRect(r[QStringLiteral("x")].toInt(), r[QStringLiteral("y")].toInt(),
+                 r[QStringLiteral("width")].toInt(), r[QStringLiteral("height")].toInt());
+}
+
+// The content on the screen: window_rect is relative to the container's rect. For example, rect
+// (0,0) with window_rect x=2, y=24, 800x576 gives QRect(2,24,800,576).
+QRect swayContent(const QJsonObject& node) {
+    const QRect content = swayRect(node, QStringLiteral("window_rect"));
+    return content.translated(swayRect(node, QStringLiteral("rect")).topLeft());
+}
+
+// The container's rect has the borders but not the title bar, which in the default split layout
+// lies right above it: rect (0,24) 1280x776 with a deco_rect 24 high gives QRect(0,0,1280,800).
+QRect swayFrame(const QJsonObject& node) {
+    const int titleBar = swayRect(node, QStringLiteral("deco_rect")).height();
+    return swayRect(node, QStringLiteral("rect")).adjusted(0, -titleBar, 0, 0);
+}
+
+// sway's flags under the names _NET_WM_STATE has for them, without the prefix.
+QStringList swayStates(const QJsonObject& node) {
+    QStringList names;
+    // 1 is fullscreen on the workspace, 2 on all outputs.
+    if (node[QStringLiteral("fullscreen_mode")].toInt() != 0)
+        names << QStringLiteral("FULLSCREEN");
+    if (node[QStringLiteral("focused")].toBool())
+        names << QStringLiteral("FOCUSED");
+    if (node[QStringLiteral("sticky")].toBool())
+        names << QStringLiteral("STICKY");
+    if (node[QStringLiteral("urgent")].toBool())
+        names << QStringLiteral("DEMANDS_ATTENTION");
+    return names;
 }
 
 // A sanitizer build names its suppression files by their place in the checkout, where another
@@ -366,14 +428,7 @@
     if (kind_ == Kind::Sway) {
         // The X11 display of sway's XWayland, which it gives the programs it starts.
         const QString file = runtime_.filePath(QStringLiteral("xwayland-display"));
-        QProcess swaymsg;
-        output(swaymsg,
-               {"swaymsg", "-s",
-                runtime_.filePath(QDir(runtime_.path())
-                                      .entryList({QStringLiteral("sway-ipc.*")}, QDir::System)
-                                      .first()),
-                "exec", "printf %s \"$DISPLAY\" > " + file},
-               environment);
+        swaymsg(QDir(runtime_.path()), {"exec", "printf %s \"$DISPLAY\" > " + file});
         if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, kStartTimeoutMs)) {
             *why = QStringLiteral("sway does not tell its XWayland display");
             return false;
@@ -519,22 +574,13 @@
     return shown;
 }
 
-// Returns nothing if sway has no IPC socket; unparsable output gives an empty JSON object and so
-// an empty list.
+// Returns nothing if sway has no IPC socket or its output cannot be parsed.
 QList<ShownWindow> Desktop::swayWindows() const {
-    const QStringList ipc =
-        QDir(runtime_.path()).entryList({QStringLiteral("sway-ipc.*")}, QDir::System);
-    if (ipc.isEmpty())
-        return {};
-    QProcess swaymsg;
-    const QString tree =
-        output(swaymsg, {"swaymsg", "-s", runtime_.filePath(ipc.first()), "-t", "get_tree"},
-               QProcessEnvironment::systemEnvironment());
-    QList<ShownWindow> tiled;
-    QList<ShownWindow> floating;
-    collectSway(QJsonDocument::fromJson(tree.toUtf8()).object(), tiled, floating, false);
-    // sway draws every floating window over the tiled ones.
-    return floating + tiled;
+    QList<ShownWindow> shown;
+    const QList<QJsonObject> nodes = swayNodes(QDir(runtime_.path()));
+    for (const QJsonObject& node : nodes)
+        shown.append({node[QStringLiteral("name")].toString(), swayContent(node)});
+    return shown;
 }
 
 // Grabs the outer X root from (0,0) at the desktop size and expects 32 bits per pixel. An 800x600
@@ -614,8 +660,10 @@
 
 // Reads up to 64 atoms of _NET_WM_STATE and strips the prefix, so _NET_WM_STATE_MAXIMIZED_VERT
 // becomes MAXIMIZED_VERT. It gives an empty list for an unknown title or a property not in 32-bit
-// format.
+// format. Under sway the states come from its tree, under the same names.
 QStringList Desktop::states(const QString& title) const {
+    if (kind_ == Kind::Sway)
+        return swayStates(swayNode(QDir(runtime_.path()), title));
     const XConnection& x = *x_;
     const xcb_window_t window = x11Window(title).first;
     if (!window)
@@ -642,13 +690,25 @@
 }
 
 void Desktop::activate(const QString& title) const {
+    if (kind_ == Kind::Sway) {
+        // The outer X display does not have sway's windows, so xdotool cannot name them. An
+        // unknown title focuses nothing.
+        const QDir runtime(runtime_.path());
+        const QJsonObject node = swayNode(runtime, title);
+        if (!node.isEmpty())
+            swaymsg(runtime,
+                    {QStringLiteral("[con_id=%1] focus").arg(node[QStringLiteral("id")].toInt())});
+        return;
+    }
     // An unknown title passes window 0 to xdotool.
     xdotool({"windowactivate", QString::number(x11Window(title).first)});
 }
 
-// The rect of the top-level, which is the window manager's frame, not the titled client window; an
-// unknown title gives a null QRect.
+// The rect of the top-level, which is the window manager's frame, not the titled client window;
+// under sway, the container with its borders and title bar. An unknown title gives a null QRect.
 QRect Desktop::frame(const QString& title) const {
+    if (kind_ == Kind::Sway)
+        return swayFrame(swayNode(QDir(runtime_.path()), title));
     const auto [window, top] = x11Window(title);
     return top ? rootRect(x_->c, x_->root(), top) : QRect();
 }
